When the asynchronous gate answers a peer, even a short answer that the stream could take immediately goes through the endpoint's thread and back before the gate moves on. Such an answer should be written without that round trip, because a loaded endpoint makes it slow.

After a step, `on_frame` joins the step's frames into `out` and always passes them to `stream.write_async`. The completion of that call runs on the endpoint's I/O thread, and it only posts a task that calls `then(ok)`. So every answer costs one hand-off to the I/O thread and one back to a posted task, even when the stream has room for all of `out`. The gate already runs on a posted task at this point, so it can call `then` itself once the write's outcome is known.

I try the write first with `endpoint::Clock::now()` as its deadline, so it does not wait for room. I use the `Stream::write` overload that reports `written`, because a write that times out may have queued part of the bytes. Passing the whole of `out` to `write_async` after that would send the queued part twice and break the framing. A plain `write` with the gate's `deadline` would be shorter, but it would block the task's thread on a slow peer, which this gate exists to avoid.

Take a 200-byte answer on a stream with room. Today it goes through `write_async`, a completion and a posted task before `then(true)` runs. With the new code `write` succeeds and `then(true)` runs in the same task. Now take a 300-byte answer of which the stream accepts 100 bytes. `write` returns `TimedOut` with `written` at 100, and only the remaining 200 bytes go to `write_async`, still bounded by `deadline`. If nothing is accepted, `written` is 0 and the whole answer takes the asynchronous path as before.

Any error other than `TimedOut` is final, so it reaches `then` as false, just as a failed completion does today. The frames may hold seeds, so `out` is wiped on both paths, as each `f` already is. The code after a write can now run inside the call to `on_frame`, which should be safe because `on_frame` touches nothing after handing over. A test should pin down that a partly accepted answer arrives whole and in order, and that a peer that stopped reading gives the same outcome as before.

@@ -89,6 +89,23 @@
     paircrypto::wipe(*got);
   }
 
+  // Writes `out`, then goes on with `then`: at once when the stream takes all of it now
+  // (or is broken), else from a posted task once the rest was written.
+  void write_out(std::string out, std::function<void(bool)> then) {
+    size_t written = 0;
+    auto w = stream.write(out, endpoint::Clock::now(), written);
+    const bool wait = !w && w.error().kind == IoKind::TimedOut;
+    std::string rest = wait ? out.substr(written) : std::string();
+    paircrypto::wipe(out);
+    if (!wait) return then(w.has_value());
+    stream.write_async(
+        std::move(rest),
+        [self = shared_from_this(), then = std::move(then)](IoResult<> r) {
+          self->post([then, ok = r.has_value()] { then(ok); });
+        },
+        deadline);
+  }
+
   void on_frame(std::optional<std::string> frame) {
     auto step = steps.feed(std::move(frame));
     if (frame) paircrypto::wipe(*frame);
@@ -104,10 +121,7 @@
       out += f;
       paircrypto::wipe(f);
     }
-    stream.write_async(
-        std::move(out),
-        [self = shared_from_this(), then](IoResult<> w) { self->post([then, ok = w.has_value()] { then(ok); }); },
-        deadline);
+    write_out(std::move(out), std::move(then));
   }
 
   // Ends this side, reads the peer's to its end (so the last frames are not lost to a
